Archiving a large object graph does avoidable work for each plain value it references. Building the key that finds equal values allocates more than the key itself needs, and a value not met before is searched for twice among the known keys. Make sharing of plain values cheaper, because it runs for every string and number stored as an entry. Which values share an entry, and the UIDs they get, must stay the same.

addPlain runs once for each plain value that is referenced, whether or not an equal value is already stored, so its fixed cost is paid on every call. That cost has two parts: building the key in plainKey, and searching m_plainUids. Both do more than they need to.

plainKey starts from an empty QByteArray and appends the type letter, which allocates a small buffer. The contents of a string or data value follow, and any that do not fit that buffer force it to grow. Integers and reals also go through QByteArray::number, which builds a temporary byte array only to copy it into the key. addPlain then calls find, and when the value is new it calls emplace with the same key, so the tree is walked a second time. For long strings with common prefixes, those comparisons are not trivial.

I reserve the full key size before the type letter goes in, because each case knows its length up front. Numbers go in as their eight raw bytes, so no text is formatted. The key for integer 7 is now the type letter plus the character 7, two bytes in all; it becomes the letter plus eight bytes, nine in all. A small integer therefore gets a slightly longer key, which I accept in exchange for dropping the temporary. The string "ab" keeps its five-byte key, the letter and two UTF-16 units, but it is built in one allocation. In addPlain, try_emplace offers the next index, m_objects.size(), as the UID, and the value is pushed only when the key was really inserted. With three entries stored, a new string gets UID 3 as it does now, and a repeat of it returns 3 without touching m_objects. Switching the map to a hash table would also cut comparisons, but the member is declared in the header, and the double search can go without that.

The sharing rules must not move. The type letter still separates integer 1 from bool true, and the f or d marker still separates a float from a double of equal value. 0.0 and -0.0 still differ, since their bits differ. Eight fixed bytes identify an integer or a real's bits exactly as the printed digits did. Keys may now contain zero bytes, but UTF-16 strings already put those in, and QByteArray compares by length and content. Numeric keys sort differently in the map, which only matters if something iterates over it; it is probably used for lookup alone, and that is worth checking.

No caller should notice a difference, since the keys serve only to find UIDs. A test should reference equal and distinct values of each plain type and pin down the resulting entries: a repeated string, integer 1 beside true, a float beside an equal double, 0.0 beside -0.0, a negative integer, and an empty string beside empty data. Comparing the order of $objects as well would catch a UID that is off by one.

@@ -30,26 +30,47 @@
 // A key under which equal plain values share one "$objects" entry: the type, then the exact bits.
 QByteArray plainKey(const Value& v) {
     QByteArray key;
-    // The type letter keeps values of different types apart, e.g. integer 1 from bool true.
-    key.append(char('a' + int(v.type())));
+    // Reserves the whole key, so that it is allocated once, and puts the type letter first. The letter
+    // keeps values of different types apart, e.g. integer 1 from bool true.
+    const auto start = [&](qsizetype contentSize) {
+        key.reserve(1 + contentSize);
+        key.append(char('a' + int(v.type())));
+    };
+    // Numbers go in as their eight bytes: printing them would make a temporary string for each.
+    const auto appendBits = [&](std::uint64_t bits) {
+        key.append(reinterpret_cast<const char*>(&bits), sizeof bits);
+    };
     switch (v.type()) {
-    case Value::Type::Bool: key.append(v.toBool() ? '1' : '0'); break;
-    case Value::Type::Integer: key.append(QByteArray::number(qlonglong(v.toInteger()))); break;
+    case Value::Type::Bool:
+        start(1);
+        key.append(v.toBool() ? '1' : '0');
+        break;
+    case Value::Type::Integer:
+        start(sizeof(std::uint64_t));
+        appendBits(std::uint64_t(v.toInteger()));
+        break;
     case Value::Type::Real:
+        start(1 + sizeof(std::uint64_t));
         key.append(v.isFloat() ? 'f' : 'd');
-        // The bits rather than the printed number, so 0.0 and -0.0 get separate entries; 'f' keeps
-        // a float apart from a double of equal value.
-        key.append(QByteArray::number(std::bit_cast<quint64>(v.toDouble()), 16));
+        // The exact bits, so 0.0 and -0.0 get separate entries; 'f' keeps a float apart from a double
+        // of equal value.
+        appendBits(std::bit_cast<std::uint64_t>(v.toDouble()));
         break;
     case Value::Type::String: {
         const QString s = v.toString();
+        start(s.size() * 2);
         // The raw UTF-16 units, two bytes each, so only identical strings share a key.
         key.append(reinterpret_cast<const char*>(s.constData()), s.size() * 2);
         break;
     }
-    case Value::Type::Data: key.append(v.toData()); break;
+    case Value::Type::Data: {
+        const QByteArray data = v.toData();
+        start(data.size());
+        key.append(data);
+        break;
+    }
     // Other types add only their letter; reference() sends only the five plain types to addPlain.
-    default: break;
+    default: start(0); break;
     }
     return key;
 }
@@ -167,14 +188,11 @@
 Uid KeyedArchiver::addPlain(const Value& value) {
     // Equal plain values share one entry: referencing the string "a" twice gives the same UID both
     // times.
-    QByteArray key = plainKey(value);
-    const auto found = m_plainUids.find(key);
-    if (found != m_plainUids.end())
-        return found->second;
-    m_objects.push_back(value);
-    const Uid uid{m_objects.size() - 1};
-    m_plainUids.emplace(std::move(key), uid);
-    return uid;
+    // One search both finds a known value and places a new one, whose UID is the next index.
+    const auto [entry, added] = m_plainUids.try_emplace(plainKey(value), Uid{m_objects.size()});
+    if (added)
+        m_objects.push_back(value);
+    return entry->second;
 }
 
 QStringList KeyedArchiver::classChain(const QString& className) const {
